The payload builder takes a symbol to move with the kernel whenever the symbol is defined in a section. Symbols in a section linked below kernel_link_base, such as zero-based per-CPU data, are offsets that keep their value, so fields naming them get the wrong adjustment and the built kernel breaks silently once it is moved. Relocations to or from such sections should be judged by what really moves, and a refusal should not call such a symbol moving or absolute. A relocation whose symbol names a section index beyond the section table should be refused.

The builder decides what each relocated field needs from two facts: the relocation type and whether the symbol moves. symbol_moves answers false for symbol 0 and for section_index_absolute, refuses undefined and reserved indices, and returns true for everything else. That last step assumes that being defined in a section means having an address inside the kernel's linked range, and this is not always so.

A section can be linked at address 0 while its data is loaded elsewhere, which is the usual layout for zero-based per-CPU data. A symbol in such a section has a small offset as its value, and that offset stays the same wherever the kernel is placed. For relocation purposes it behaves like an absolute symbol, although its section index is an ordinary one. The same holds for a symbol in a section that is not loaded at all, whose address is normally 0.

Take an R_X86_64_32S field at 0xffffffff81000123 that names a symbol with value 0x40 in a section linked at 0. Today symbol_moves returns true, classify returns add_32, and the field goes on the add_32 list. If the kernel then moves by 0x200000, the field becomes 0x200040 instead of 0x40. With the section's address taken into account, classify returns none and the field keeps 0x40.

The PC-relative case fails in the other direction. An R_X86_64_PC32 field at the same place, with addend -4 and the same symbol, holds 0x7effff19. Today classify returns none because the symbol is supposed to move along with the field. After a move by 0x200000 the field should hold 0x7edfff19, since the instruction moved and its target did not. Treating the symbol as fixed puts the field on the inverse_32 list, which is the adjustment already used for absolute symbols.

Correcting only the symbol side would introduce a new fault. A PC32 field inside a zero-based section that names a symbol in that same section needs no change, because neither end moves. If classify knew only that the symbol is fixed, it would ask for inverse_32, although none is the right answer today. So classify has to know whether the field's own section moves as well. PC-relative types then need nothing when both ends agree, while absolute types still depend on the symbol alone.

Once both ends are known, one more combination appears: a fixed field that names a moving symbol through PC32 or PLT32. Today it yields none, which is wrong, because the distance grows by the amount of the move. The correct kind is add_32. Such a field still has to pass place_field, which probably refuses it when the section is linked at 0, because the list word could not name its placed offset. A refusal there is much better than a silently wrong distance. For PC16, PC8 and PC64 I keep inexpressible whenever the two ends differ, so a fixed field naming a moving symbol through one of these types is now refused.

For the test itself I compare the section's sh_addr with kernel_link_base. The physical link range starts at that constant and the virtual one lies far above it, so an address below it belongs to neither. A tighter rule could accept only the two exact link ranges, but that would also reclassify sections at odd high addresses, whose handling I want to leave alone. I use the section's address and not the symbol's value, because a symbol far into a large zero-based section is still an offset, even if its value exceeds the constant.

Looking at the section means indexing the section list with the symbol's section index, and elf64_symbol documents that index as unchecked. Today an index past the end of the table simply counts as moving. There is no address to judge in that case, so symbol_moves refuses it with its own rule, in the same form as the refusal for reserved indices. This is a new refusal that a caller can notice, and it arrives as a payload_error like the others.

Two smaller things follow in collect_relocations. The early skip for types that never need anything can ask one question, a moving symbol named from a fixed field, because in classify only R_X86_64_NONE and the two SIZE types give none there. The refusal for inexpressible relocations calls every symbol that does not move absolute, which would be false for a zero-based one. That case therefore gets its own wording, while the texts for moving and absolute symbols stay as they are.

Tests should use a kernel with a second loadable segment whose section is linked at 0. From .text, a 32S field and an R_X86_64_64 field against its symbol should appear in no list, and a PC32 field should appear in inverse_32. A PC32 field within the zero-based section naming its own symbol should still build, and a PC16 field from .text against the zero-based symbol should be refused with the new wording. A symbol whose section index equals the number of sections should be refused too.

@@ -119,8 +119,18 @@
 
 enum class field_kind { none, add_32, inverse_32, add_64, inexpressible };
 
-// What a field needs when the kernel moves, given whether its symbol moves.
-field_kind classify(uint32_t type, bool moving)
+// The kernel's physical and virtual link addresses all lie at or above
+// kernel_link_base. What is linked below it (zero-based per-CPU data, or a
+// section that is not loaded) has offsets for addresses, and those stay the
+// same wherever the kernel is placed.
+bool section_moves(const elf64_section& section)
+{
+    return section.header.sh_addr >= kernel_link_base;
+}
+
+// What a field needs when the kernel moves, given whether the address of its
+// symbol and the address of the field itself move.
+field_kind classify(uint32_t type, bool symbol_moving, bool field_moving)
 {
     switch (type) {
     case 0:  // R_X86_64_NONE
@@ -128,20 +138,23 @@
     case 33: // R_X86_64_SIZE64
         return field_kind::none;
     case 1: // R_X86_64_64
-        return moving ? field_kind::add_64 : field_kind::none;
+        return symbol_moving ? field_kind::add_64 : field_kind::none;
     case 10: // R_X86_64_32
     case 11: // R_X86_64_32S
-        return moving ? field_kind::add_32 : field_kind::none;
+        return symbol_moving ? field_kind::add_32 : field_kind::none;
     case 2: // R_X86_64_PC32
     case 4: // R_X86_64_PLT32
-        return moving ? field_kind::none : field_kind::inverse_32;
+        // A distance changes only when one of its ends moves alone.
+        if (symbol_moving == field_moving)
+            return field_kind::none;
+        return symbol_moving ? field_kind::add_32 : field_kind::inverse_32;
     case 12: // R_X86_64_16
     case 14: // R_X86_64_8
-        return moving ? field_kind::inexpressible : field_kind::none;
+        return symbol_moving ? field_kind::inexpressible : field_kind::none;
     case 13: // R_X86_64_PC16
     case 15: // R_X86_64_PC8
     case 24: // R_X86_64_PC64
-        return moving ? field_kind::none : field_kind::inexpressible;
+        return symbol_moving == field_moving ? field_kind::none : field_kind::inexpressible;
     default: // GOT, TLS, dynamic and unknown types
         return field_kind::inexpressible;
     }
@@ -222,17 +235,33 @@
     }
 };
 
-bool symbol_moves(const elf64_symbol& symbol, const relocation_site& site)
+bool is_absolute(const elf64_symbol& symbol)
 {
     // Symbol 0 stands for the absolute value 0.
-    if (symbol.index == 0 || symbol.section_index == section_index_absolute)
+    return symbol.index == 0 || symbol.section_index == section_index_absolute;
+}
+
+std::string symbol_kind(const elf64_symbol& symbol, bool moving)
+{
+    if (moving)
+        return "a moving symbol";
+    return is_absolute(symbol) ? "an absolute symbol" : "a symbol linked below kernel_link_base";
+}
+
+bool symbol_moves(const elf64_symbol& symbol, const relocation_site& site, const std::vector<elf64_section>& sections)
+{
+    if (is_absolute(symbol))
         return false;
     if (symbol.section_index == section_index_undefined)
         refuse("relocation against an undefined symbol", site.describe() + " names " + symbol.name);
     if (symbol.section_index >= section_index_reserved_low)
         refuse("relocation against a symbol in a reserved section index",
                site.describe() + " names " + symbol.name + " in section index " + hex(symbol.section_index));
-    return true;
+    if (symbol.section_index >= sections.size())
+        refuse("relocation against a symbol in a missing section",
+               site.describe() + " names " + symbol.name + " in section index " + hex(symbol.section_index) +
+                   ", the ELF has " + std::to_string(sections.size()) + " sections");
+    return section_moves(sections[symbol.section_index]);
 }
 
 listed_field place_field(const relocation_site& site, uint64_t size, uint64_t limit)
@@ -284,17 +313,19 @@
                 symbol_tables.emplace(rela.symbol_table_index, elf64_symbols(kernel, rela.symbol_table_index)).first;
 
         for (const elf64_relocation& relocation : rela.relocations) {
-            if (classify(relocation.type, true) == field_kind::none &&
-                classify(relocation.type, false) == field_kind::none)
+            // Types that need nothing even for a moving symbol named from a
+            // field that stays never need anything.
+            if (classify(relocation.type, true, false) == field_kind::none)
                 continue;
             const relocation_site site{target, relocation, segments};
-            const bool moving = symbol_moves(table->second[relocation.symbol_index], site);
-            const field_kind kind = classify(relocation.type, moving);
+            const elf64_symbol& symbol = table->second[relocation.symbol_index];
+            const bool symbol_moving = symbol_moves(symbol, site, kernel.sections);
+            const field_kind kind = classify(relocation.type, symbol_moving, section_moves(target));
             if (kind == field_kind::none)
                 continue;
             if (kind == field_kind::inexpressible)
                 refuse("needs a relocation the lists cannot express",
-                       site.describe() + " against a" + (moving ? " moving" : "n absolute") + " symbol");
+                       site.describe() + " against " + symbol_kind(symbol, symbol_moving));
             const listed_field field = place_field(site, kind == field_kind::add_64 ? 8 : 4, limit);
             std::vector<listed_field>& list = kind == field_kind::add_32       ? add_32
                                               : kind == field_kind::inverse_32 ? inverse_32
